The dialog tests drive uploads only against a scanner that answers everything correctly, so nothing pins down what the user is left with when an exchange fails. Cover TEST when the port does not open, when the scanner is silent, and when it falls silent after the query. Cover UPDATE when the scanner falls silent at different stages, a write fails, packets are refused or the image is rejected. Each failure should show its message, release the port and any hold, leave the dialog ready for TEST, and allow a successful retry. Existing checks must stay as strict.

The main dialog runs TEST and UPDATE inside the click, so whatever a failed exchange leaves behind is what the user sees next. If TEST stays disabled, the wait cursor stays up or the progress window lingers, the user is stuck, possibly with a scanner whose upload has just been cut short. That is when the dialog has to be dependable, so I want the tests to cover it.

The present stand-ins cannot produce most of these failures. `LoggedPort` passes `OlderScannerDigits()` and the `onWrite` hook to `ScriptedScannerPort` and adds nothing but a "close" entry in its destructor. `LoggedOpener` always hands back such a port. An upload over this pair therefore meets a cooperative scanner, and no setting makes it go wrong.

The checks made after a successful upload are also spread out and uneven. One place checks the progress window, the completion label, both buttons, the port list and the override cursor. Another checks only the completion label, the two buttons and the cursor. Copying either list into the failure tests would add a third variant, so the shared state deserves one definition.

I put that state into `VerifyReadyForTest`: TEST and the port list are enabled, UPDATE is disabled, no `CProgressDlg` child remains, and there is no override cursor. The places that checked parts of this now call it, so none of them loses a check and some gain one. The completion label stays outside, because it is visible after a success and hidden after a failure.

A failing `QVERIFY` inside a helper returns only from that helper, and the test function carries on. The test is still marked failed, so no failure is lost, although later checks may add noise. I accept that, because the helper only reads the dialog's state and the reported line names the exact condition that did not hold.

For the failures I extend `LoggedPort` rather than write a separate port class for each one. It already answers like a scanner and already logs its closing, which the new tests need in order to show that the port is released. A small `PortFault` value says what goes wrong: from which write nothing more arrives, from which write writes fail, and which answer byte arrives as another. With its defaults nothing is altered, so the test that already uses this port keeps its healthy scanner.

Silence is decided by the number of writes made so far. With `silentFrom` at 0 the port is silent from the opening, so even the initial ready byte never arrives. With 1, the ready byte can be read, but nothing arrives once the first write has been made. `BytesWaiting` and `Read` both respect this, so it does not matter whether the exchange polls or reads directly. The waits should end quickly, because `FakeClock` advances by a millisecond on every tick read.

Take a failing write as an example. With `failFrom` at 5, the first four writes reach the scripted scanner and the fifth returns 0, which is how `IPort::Write` reports failure. Under the present lines the fifth write goes straight to `ScriptedScannerPort` like any other, and the upload proceeds. Under the new lines the exchange should show "Unable to send data to the scanner. Please retry from step 4". I choose the fifth write because by then the upload is sending data packets.

The refusals work on the bytes instead. When the scripted scanner accepts the image, it sends EOT, 0x04. With `answer` at 0x04 and `instead` at 0x18, `Read` delivers CAN, and the expected message is "Scanner rejected the upgrade!". Replacing 0x06 with 0x15 turns every ACK into a NAK, so the third NAK should end the upload with "Scanner not approving the upgrade packets". The default pair replaces 0 by 0, which changes nothing.

A port that cannot be opened never becomes a `LoggedPort`, so that case belongs to the opener. `IPortOpener::Open` may throw or return null, and `refuses` makes it return null after logging "open". For TEST with list index 2, the message must begin with "Unable to open the port COM3.", since the COM number is one more than the index. The log then holds "open" alone, because there is no port to close.

I compare messages by their beginning, not in full. The headers abbreviate the open failure and the no-reply text after their first sentence, and I do not want to guess the rest. The beginning still names the cause and, in the no-data texts, the step to retry from. `QVERIFY2` prints the text actually shown, so a mismatch is easy to read.

The UPDATE table uses only ports that open. `RunDialogUpdate` documents that every way out once the port was open hands the controls back to TEST, which is exactly the state the helper checks. Each row also expects "begin", "open", "close", "end" in the log, so the hold on sleep and shutdown covers the whole failed upload and is given back exactly once. For TEST the same recording hold is installed, and the expected logs contain neither "begin" nor "end".

Checking the controls alone would not show that the dialog has really recovered, because the guard against nested exchanges could still be set. Each new test therefore clears the fault and uses the same dialog again. After a failed TEST, another TEST must make the offer and enable UPDATE. After a failed UPDATE, another TEST and UPDATE must run through to the completion text. `fault` is copied at open, so clearing it affects the ports opened afterwards.

The tests must pin down four things for each failure: one additional box with the right beginning, the exact port and hold events, the ready state, and a working retry. The box count matters because a second message for the same failure would be as wrong as none. I also call the helper after the silent TEST in the test that injects input, since that is a failed exchange too and its control state is not checked there. No production behaviour needs to change for any of this, as far as the headers describe it.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "about_dlg.h"
 #include "diag_log.h"
@@ -58,6 +61,12 @@
 // The offer TEST makes to a scanner one version older than the carried firmware.
 const QString kOffer = "This update utility contains version " + CarriedVersion() + ".";
 
+// The scanner's answers during an upload.
+constexpr int kEot = 0x04;  // the image is accepted
+constexpr int kAck = 0x06;  // the data packet is accepted
+constexpr int kNak = 0x15;  // the data packet is to be sent again
+constexpr int kCan = 0x18;  // the image is rejected
+
 // qobject_cast gives null when the control under that id is of another type.
 QPushButton* Button(const CUpdaterDlg& dlg, int id) {
     return qobject_cast<QPushButton*>(dlg.Control(id));
@@ -69,6 +78,16 @@
 
 QComboBox* Ports(const CUpdaterDlg& dlg) {
     return qobject_cast<QComboBox*>(dlg.Control(IDC_COMPORT));
+}
+
+// Nothing of an exchange is left behind: TEST and the port list are usable, UPDATE is not, and
+// neither a progress window nor a wait cursor remains.
+void VerifyReadyForTest(const CUpdaterDlg& dlg) {
+    QVERIFY(Button(dlg, IDC_TEST)->isEnabled());
+    QVERIFY(!Button(dlg, IDC_UPDATE)->isEnabled());
+    QVERIFY(Ports(dlg)->isEnabled());
+    QVERIFY(dlg.findChild<CProgressDlg*>() == nullptr);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 // Presses a button as assistive technology does: not an input event, so no filter sees it.
@@ -155,17 +174,50 @@
     EventLog& m_log;
 };
 
-// A scripted scanner whose closing is logged.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// What goes wrong on a port; by default nothing does.
+struct PortFault {
+    int silentFrom = kNever;  // nothing arrives once this many writes are made; 0: from the opening
+    int failFrom = kNever;    // this write, counted from 1, and all after it fail
+    int answer = 0;           // this byte from the scanner arrives ...
+    int instead = 0;          // ... as this one
+};
+
+// A scripted scanner whose closing is logged and whose line can have a fault.
 class LoggedPort : public ScriptedScannerPort {
 public:
     // The scanner reports the older version, so TEST offers the upload; the close entry is written
     // when the dialog destroys the port it got.
-    LoggedPort(EventLog& log, std::function<void()> onWrite)
-        : ScriptedScannerPort(OlderScannerDigits(), std::move(onWrite)), m_log(log) {}
+    LoggedPort(EventLog& log, std::function<void()> onWrite, const PortFault& fault)
+        : ScriptedScannerPort(OlderScannerDigits(), std::move(onWrite)),
+          m_log(log),
+          m_fault(fault) {}
     ~LoggedPort() override { m_log.Add("close"); }
+    int BytesWaiting() override { return IsSilent() ? 0 : ScriptedScannerPort::BytesWaiting(); }
+    int Read(void* buffer, int count, int limitMs) override {
+        if (IsSilent()) {
+            return 0;
+        }
+        const int got = ScriptedScannerPort::Read(buffer, count, limitMs);
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        std::replace(bytes, bytes + got, static_cast<std::uint8_t>(m_fault.answer),
+                     static_cast<std::uint8_t>(m_fault.instead));
+        return got;
+    }
+    int Write(const void* buffer, int count, int limitMs) override {
+        if (++m_writes >= m_fault.failFrom) {
+            return 0;
+        }
+        return ScriptedScannerPort::Write(buffer, count, limitMs);
+    }
 
 private:
+    bool IsSilent() const { return m_writes >= m_fault.silentFrom; }
+
     EventLog& m_log;
+    PortFault m_fault;
+    int m_writes = 0;
 };
 
 class LoggedOpener : public exchange::IPortOpener {
@@ -173,12 +225,17 @@
     explicit LoggedOpener(EventLog& log) : m_log(log) {}
     std::unique_ptr<exchange::IPort> Open(const std::string&, int, char, int, int, bool,
                                           bool) override {
-        // The port gets a copy of onWrite at open, so setting onWrite afterwards changes only
-        // ports opened later.
+        // The port gets copies of onWrite and fault at open, so setting them afterwards changes
+        // only ports opened later.
         m_log.Add("open");
-        return std::make_unique<LoggedPort>(m_log, onWrite);
+        if (refuses) {
+            return nullptr;
+        }
+        return std::make_unique<LoggedPort>(m_log, onWrite, fault);
     }
     std::function<void()> onWrite;
+    PortFault fault;
+    bool refuses = false;  // the port cannot be opened
 
 private:
     EventLog& m_log;
@@ -329,9 +386,7 @@
 
         // Before any TEST only TEST and the port list are usable; UPDATE stays disabled and the
         // completion text hidden.
-        QVERIFY(Button(dlg, IDC_TEST)->isEnabled());
-        QVERIFY(!Button(dlg, IDC_UPDATE)->isEnabled());
-        QVERIFY(ports->isEnabled());
+        VerifyReadyForTest(dlg);
         QVERIFY(Label(dlg, IDC_COMPLETE)->isHidden());
         QVERIFY(Button(dlg, IDC_EXIT)->isDefault());
         QCOMPARE(Button(dlg, IDC_EXIT)->text(), QStringLiteral("EXIT"));
@@ -595,6 +650,8 @@
                  QStringLiteral("No data from the scanner. Please retry from step 1"));
         QCOMPARE(boxes.boxes[1].icon, QMessageBox::Warning);
 
+        VerifyReadyForTest(dlg);
+
         // Once the exchange is over, input reaches the dialog again.
         QTest::mouseClick(test, Qt::LeftButton);
         // The second click opens a second port, so input is no longer shut out once the exchange
@@ -684,9 +741,7 @@
         // The upload still ran to its end, and afterwards the controls are back as after set-up,
         // with no override cursor left.
         QVERIFY(Label(dlg, IDC_COMPLETE)->isVisible());
-        QVERIFY(Button(dlg, IDC_TEST)->isEnabled());
-        QVERIFY(!Button(dlg, IDC_UPDATE)->isEnabled());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        VerifyReadyForTest(dlg);
         QTest::qWait(250);
         QCOMPARE(seen->opens, 2);
 
@@ -738,12 +793,8 @@
         // The bar stands at the last full packet at least when the last packet is sent.
         const int lastFull = static_cast<int>((g_carriedFirmware.imageLength - 1) / 120 * 120);
         QVERIFY(highestPosition >= lastFull);
-        QVERIFY(dlg.findChild<CProgressDlg*>() == nullptr);
         QVERIFY(Label(dlg, IDC_COMPLETE)->isVisible());
-        QVERIFY(Button(dlg, IDC_TEST)->isEnabled());
-        QVERIFY(!Button(dlg, IDC_UPDATE)->isEnabled());
-        QVERIFY(Ports(dlg)->isEnabled());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        VerifyReadyForTest(dlg);
     }
 
     // TEST takes no hold, so only the port's open and close are logged. UPDATE takes the hold
@@ -790,6 +841,118 @@
         QVERIFY(Label(dlg, IDC_COMPLETE)->isVisible());
     }
 
+    void failedTestOffersNoUpload_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("port not opened")
+            << true << kNever << "Unable to open the port COM3." << QStringList{"open"};
+        QTest::newRow("silent from the opening")
+            << false << 0 << "No data from the scanner. Please retry from step 1"
+            << QStringList{"open", "close"};
+        QTest::newRow("silent after the query")
+            << false << 1 << "Unable to communicate with the scanner."
+            << QStringList{"open", "close"};
+    }
+
+    // A failed TEST shows one message, which begins with the row's text, takes no hold and leaves
+    // UPDATE disabled; the next TEST, on a scanner that answers, makes the offer.
+    void failedTestOffersNoUpload() {
+        QFETCH(bool, refuses);
+        QFETCH(int, silentFrom);
+        QFETCH(QString, text);
+        QFETCH(QStringList, events);
+        BoxAnswerer boxes(IDOK);
+        boxes.Queue(IDYES);  // the start-up warning
+        CUpdaterDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        EventLog log;
+        auto opener = std::make_unique<LoggedOpener>(log);
+        LoggedOpener* seen = opener.get();
+        seen->refuses = refuses;
+        seen->fault.silentFrom = silentFrom;
+        dlg.SetExchangeServices(std::move(opener), std::make_unique<FakeClock>());
+        dlg.SetKeepAwake(std::make_unique<RecordingKeepAwake>(log));
+        Ports(dlg)->setCurrentIndex(2);
+
+        QTest::mouseClick(dlg.Control(IDC_TEST), Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), std::size_t{2});
+        QVERIFY2(boxes.boxes[1].text.startsWith(text), qPrintable(boxes.boxes[1].text));
+        QCOMPARE(log.events, events);
+        VerifyReadyForTest(dlg);
+
+        seen->refuses = false;
+        seen->fault = {};
+        QTest::mouseClick(dlg.Control(IDC_TEST), Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), std::size_t{3});
+        QCOMPARE(boxes.boxes[2].text, kOffer);
+        QVERIFY(Button(dlg, IDC_UPDATE)->isEnabled());
+    }
+
+    // Write 1 of an upload is the start packet; by write 5 data packets are being sent.
+    void failedUpdateCanBeRetried_data() {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<int>("failFrom");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("instead");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("silent from the opening")
+            << 0 << kNever << 0 << 0 << "No data from the scanner. Please retry from step 4";
+        QTest::newRow("silent after the start packet")
+            << 1 << kNever << 0 << 0 << "No data from the scanner. Please retry from step 4";
+        QTest::newRow("silent after a data packet")
+            << 5 << kNever << 0 << 0 << "Timed out waiting for response from scanner";
+        QTest::newRow("failed write") << kNever << 5 << 0 << 0
+                                      << "Unable to send data to the scanner. Please retry from "
+                                         "step 4";
+        QTest::newRow("packets refused")
+            << kNever << kNever << kAck << kNak << "Scanner not approving the upgrade packets";
+        QTest::newRow("image rejected")
+            << kNever << kNever << kEot << kCan << "Scanner rejected the upgrade!";
+    }
+
+    // A failed UPDATE shows one message, gives back port and hold and does not claim completion;
+    // TEST and UPDATE then succeed in the same dialog.
+    void failedUpdateCanBeRetried() {
+        QFETCH(int, silentFrom);
+        QFETCH(int, failFrom);
+        QFETCH(int, answer);
+        QFETCH(int, instead);
+        QFETCH(QString, text);
+        BoxAnswerer boxes(IDOK);
+        boxes.Queue(IDYES);  // the start-up warning
+        CUpdaterDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        EventLog log;
+        auto opener = std::make_unique<LoggedOpener>(log);
+        LoggedOpener* seen = opener.get();
+        dlg.SetExchangeServices(std::move(opener), std::make_unique<FakeClock>());
+        dlg.SetKeepAwake(std::make_unique<RecordingKeepAwake>(log));
+
+        // The fault is set after TEST, so only the upload's port has it.
+        QTest::mouseClick(dlg.Control(IDC_TEST), Qt::LeftButton);
+        log.events.clear();
+        seen->fault = {silentFrom, failFrom, answer, instead};
+        QTest::mouseClick(dlg.Control(IDC_UPDATE), Qt::LeftButton);
+        // The start-up warning, the offer and the failure.
+        QCOMPARE(boxes.boxes.size(), std::size_t{3});
+        QVERIFY2(boxes.boxes[2].text.startsWith(text), qPrintable(boxes.boxes[2].text));
+        QCOMPARE(log.events, (QStringList{"begin", "open", "close", "end"}));
+        QVERIFY(Label(dlg, IDC_COMPLETE)->isHidden());
+        VerifyReadyForTest(dlg);
+
+        seen->fault = {};
+        QTest::mouseClick(dlg.Control(IDC_TEST), Qt::LeftButton);
+        QTest::mouseClick(dlg.Control(IDC_UPDATE), Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), std::size_t{4});
+        QCOMPARE(boxes.boxes[3].text, kOffer);
+        QVERIFY(Label(dlg, IDC_COMPLETE)->isVisible());
+        VerifyReadyForTest(dlg);
+    }
+
     // Refused only while an exchange runs and the request allows interaction; without that leave
     // even a running upload does not refuse.
     void logOutIsRefusedOnlyDuringAnExchange_data() {
